The compile status list is hard to take anything away from. One line can be selected at a time, Ctrl+C copies one line, there is no menu, and each new line scrolls the list back to the bottom. A user who wants to pass on the messages of a build has to retype them.

Let the user select several status lines, copy them with Ctrl+C or from a context menu, select them all, and save the whole list to a text file. Selecting and copying should also work during a run without holding up the build, and selected lines should stay in view. Saving may wait until the run has ended.

The status list is a plain QListWidget that the constructor creates and then leaves at its defaults. That means single selection and no context menu of its own. Qt's item views do handle Ctrl+C, but they copy the text of the current item alone, so a block of messages can only be taken out one line at a time.

The second obstacle is in Compile. The report's callback calls scrollToBottom after every addItem, with no condition. While a build is reporting, a user who scrolls up to mark an earlier message loses it as soon as the next line arrives. Allowing a wider selection without changing this would give a feature that works only when the window is idle.

The selection itself is simple: ExtendedSelection gives Shift and Ctrl clicks, dragging, and the view's own Ctrl+A. For copying I add a QShortcut whose parent is status_ and whose context is WidgetShortcut, so it takes Ctrl+C only when the list has the focus. That shortcut replaces the view's own single-line handling, and the rest of the dialog's keyboard behaviour is not involved.

Order needs some care. QListWidget::selectedItems() does not promise to return items from top to bottom, and a user may well click the lower line first. SelectedLines therefore walks the rows from 0 upwards and asks each item whether it is selected. The list of a build is short enough for that walk to cost nothing noticeable on a key press.

Take a list holding "--- Database ---", "--- Database Complete ---" and " ". Today, clicking the second line and then Ctrl-clicking the first leaves one line selected, and Ctrl+C puts one line on the clipboard. With the new code both lines stay selected, and the clipboard receives "--- Database ---", a line feed and "--- Database Complete ---", in list order although they were clicked the other way round. A single selected line is copied without a trailing line feed, just as the view copies it now.

There is one small case in the present behaviour that I want to keep. The view copies the current line even when nothing is selected, for instance after moving to a line with Ctrl and the arrow keys. CopyStatus falls back to currentItem() when the selection is empty, and it leaves the clipboard alone when there is no current item either.

The menu is where the event handling matters most. The progress meter serves events from inside a running compile, as the comment beside progress_ explains. If the menu were opened with exec, or through ActionsContextMenu, which uses exec internally, the nested loop would sit inside that processEvents call and the build would stand still until the menu closed. I use CustomContextMenu and popup instead. popup returns at once, so the build goes on while the menu is open.

Each request builds a new menu with WA_DeleteOnClose. I considered keeping permanent actions that carry their own shortcuts, but then their enabled state would have to follow every selection change and every clearing of the list, and a disabled action would also switch off its key. A fresh menu reads the state at the moment it opens: Copy is enabled when something is selected, Select All and Save As when the list has lines. The key names are only text in the caption, so they cannot clash with the real shortcut.

Saving is different because the file dialog has to wait for an answer. Opening it during a run would stall the build in exactly the way the menu avoids. Save As is therefore greyed while rules_.running() is true, and its handler checks the same condition again, because an automatic run could start between the menu opening and the click. That is the same guard Compile has at its top, and I think it is a fair limit: the complete list exists only at the end of the run anyway.

For the file contents I follow the program's own log, whose lines end in CR LF. The callback turns the report's bytes into text with fromLatin1, so toLatin1 gives back the same bytes; a byte 0xE9 in a library name comes out as 0xE9 again. The three lines of the example above become 18, 27 and 3 bytes, 48 in total. UTF-8 would suit some editors better, but the saved list would then differ from the log in every accented character.

I write through QSaveFile, because it replaces an existing file only on commit. If the disk is full or the folder is not writable, the old file stays as it was and a message box names the path and the reason. Cancelling the dialog gives an empty path and nothing happens. The dialog starts in the user's home folder, which platform::userHomeFolder already provides, with a suggested name.

For the scrolling, the new rule is that the list follows the newest line unless something is selected. I thought about comparing the scroll bar's value with its maximum instead, but that comparison also fails when the window is merely made smaller, and the list would stop following although the user had asked for nothing. A selection is a deliberate act, and clearing it makes the list follow again at the next line.

That rule needs one more step at the start of a compile. When ClearsStatus() is true the list is emptied and the selection goes with it. When it is false, as for a database compile after one of the index alone, the old lines stay, and a selection left among them would keep the new run from being followed. In that branch I clear the selection, and the lines themselves stay where they are.

The existing tests look at StatusLines(), StateText() and the buttons, and none of those get different values, since no line is added, dropped or reworded. A new test should select two rows in reverse order, activate the copy key with the list focused, and compare the clipboard text. A second should select a line while a run is reporting and check that the scroll position holds, then run a database compile after an index compile and check that the selection is gone. It is also worth checking by hand that the progress bar keeps moving while the menu is open.

@@ -3,7 +3,9 @@
  * run and which controls are enabled. A compile runs in the window's own thread: the report adds
  * lines to the status list, while the progress meter moves the bar and serves pending events, so
  * clicks get through during a run. For that reason the slots that start work return at once while
- * a run is on. Each state the rules report sets the controls anew.
+ * a run is on. Each state the rules report sets the controls anew. The status list has a menu to
+ * copy its lines or save them to a file: the menu opens without waiting, so that a build goes on
+ * behind it, and saving, which has to wait for a file dialog, is held back until the run ends.
  */
 #include "dbbuilder/ui/builder_window.h"
 
@@ -11,16 +13,23 @@
 #include "platform/paths.h"
 #include "platform/user_folders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +41,58 @@
 
 // Indexed by button id, so the order must match the captions in the constructor.
 constexpr CompileChoice kChoices[] = {CompileChoice::Index, CompileChoice::Database, CompileChoice::Both};
+
+// The name the save dialog suggests for the status lines.
+constexpr const char* kStatusFileName = "Catalux status.txt";
+
+// A menu caption with the key that does the same. The key is only shown: the list handles it.
+QString MenuText(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The selected lines from top to bottom. The rows are walked because selectedItems() promises no
+// order.
+QStringList SelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            lines << list.item(i)->text();
+    return lines;
+}
+
+// Copies the selected lines, or the current one when none is selected, as the list itself does.
+// With neither the clipboard keeps what it holds.
+void CopyStatus(const QListWidget& list)
+{
+    QStringList lines = SelectedLines(list);
+    if (lines.isEmpty() && list.currentItem())
+        lines << list.currentItem()->text();
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Asks for a file and writes the lines to it in the form of the log: the bytes the report gave,
+// each line ending CR LF. An existing file is replaced only once all is written.
+void SaveStatus(const QStringList& lines, QWidget* parent)
+{
+    const QString start = QString::fromStdString(platform::userHomeFolder()) + '/' + kStatusFileName;
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Compile Status", start,
+                                                      "Text files (*.txt);;All Files (*)");
+    if (path.isEmpty())
+        return;
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, "Catalux",
+                         QString("The compile status cannot be saved to %1:\n%2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -77,6 +138,40 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     status_ = new QListWidget(this);
+    status_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the list's own key, which copies the current line alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), status_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyStatus(*status_); });
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew each time, so the entries are enabled by what holds when the menu opens.
+        auto* menu = new QMenu(status_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasLines = status_->count() > 0;
+
+        QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(status_->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { CopyStatus(*status_); });
+
+        QAction* selectAll = menu->addAction(MenuText("Select &All", QKeySequence::SelectAll));
+        selectAll->setEnabled(hasLines);
+        connect(selectAll, &QAction::triggered, this, [this] { status_->selectAll(); });
+
+        menu->addSeparator();
+        QAction* save = menu->addAction("&Save As...");
+        save->setEnabled(hasLines && !rules_.running());
+        connect(save, &QAction::triggered, this, [this] {
+            // An automatic run can have started since the menu opened.
+            if (rules_.running())
+                return;
+            SaveStatus(StatusLines(), this);
+        });
+
+        // Not exec: during a run that would wait inside the progress meter's call below and hold
+        // up the build until the menu closes.
+        menu->popup(status_->viewport()->mapToGlobal(at));
+    });
     // Serving events here is what lets a click on Stop arrive while Compile is still on the stack;
     // the limit of 1 ms keeps a busy queue from holding up the build.
     progress_ = BuildProgress([this](int percent) { bar_->setValue(percent); },
@@ -145,9 +240,13 @@
         return;
     if (rules_.ClearsStatus())
         status_->clear();
+    else
+        status_->clearSelection(); // one left from before would keep this run from being followed
     BuildReport report([this](const std::string& line) {
         status_->addItem(QString::fromLatin1(line.c_str()));
-        status_->scrollToBottom();
+        // Follows the newest line, except while the user has lines selected: those stay in view.
+        if (!status_->selectionModel()->hasSelection())
+            status_->scrollToBottom();
     });
     // The run's controls are set once its first state is shown.
     const CompileOutcome outcome = rules_.Compile(report, progress_, [this](const std::string& text) {
